On large shapes the relation and merge judges can pass a faulty result, because their probes miss the places where faults sit. In a run with few edges, the lines for a large set fall again and again on the same middle figures. In a merge, a long figure that reaches an overlap only near one end is probed at its middle, away from the overlap. Deep points go only to the first rings of a result. Please make these probes land on distinct figures, inside overlaps where the figure can be found there, and also in later rings that nothing else has judged.

Both judges work by sampling, so a fault they do not probe is a fault they pass. I look at where the probes land when the input is large, and I find three places where they fall short. All three matter most for big outlines, where a line through everything is too expensive.

The first is `DrawThroughEdges`. After up to half of `kEdgeLines` undecided edges, it fills the rest with the index `(2 * k + 1) * n / (2 * spread)` and never checks whether that edge is already in `m_Chosen`. Each chosen edge then gets one line, through the figure at `m_Piece.GetSizes() / 2`. When the table is shorter than the number of lines, the same edge comes up repeatedly and yields the same line each time.

Take four edges, none of them undecided. `spread` is 32, and the formula gives index 0 for the first eight values of `k`, index 1 for the next eight, and so on. The 32 lines stand at only four places, however many figures each edge has. A fault elsewhere along an edge of a hundred figures is found only if some other line happens to meet it.

I drop the repeats and share the 32 lines out over the distinct edges. With four edges of a hundred figures, each edge takes eight lines, at figures 50, 62, 75, 87, 0, 12, 25 and 37. Starting at `figures / 2` and wrapping round keeps the figure that is probed today, and the other figures are distinct because no edge takes more lines than it has figures. The total never exceeds `kEdgeLines`, so the number of lines drawn here has the same bound as before.

An edge with few figures cannot use its full share, so I work out each share from the lines that remain and the edges that remain. Unused lines pass to later edges only. A long edge followed by very short ones therefore still leaves some lines unused. Sorting the edges by length would recover those lines, but it would need every piece cut before the first line is drawn, and I do not think that is worth it here.

The second place is `DrawThroughOverlaps`. It is meant to probe the stretch where two sets' boxes meet, but it draws each line through the middle of the whole figure and only limits the window to `o.box`. Nothing makes sure that the middle lies in that box. Consider a level straight figure from (0, 10) to (100, 10) and an overlap reaching from 90 to 110 across and from 0 to 20 down. The line is upright at x = 50, so it never enters the overlap it is drawn for.

I keep the line through the middle when the middle lies in the overlap. Otherwise I try eight lines spread over the part of the figure's box inside the overlap, ask `GetFigureLineCrossings` where each meets the figure, and take the middle one of the hits that fall inside the overlap. For the example the tries run from 90.625 to 99.375 and the chosen line is at x = 95.625. Simply using the centre of the clipped box would be shorter, but on a sloping figure that position can meet the figure well outside the overlap, so I check the crossing itself.

The direction of travel at the middle decides which kind of line is tried first, and the other kind follows if no try lands. If neither lands, the figure may enter the overlap only briefly, or only its box may reach in, and its line stays at the middle as today. I also compare the box sides directly instead of calling `IntersectRect`. A level or upright straight figure can have a box with no height or no width, and I do not want its probe to depend on how that call treats an empty rectangle.

The third place is the deep points. `SampleInside` takes the rings in turn and stops at its limit, which is 8 for a relation and 64 for a merge. If every ring of a 100-ring relation result is wide enough to sample, the rings from index 8 on never get a deep point. The probe lines do not close that gap reliably, because a line drawn for a figure has only its two nearest spans judged, and a line across the sets has twelve.

I keep those first points, so the rings tested by a deep point today are still tested. After them I add up to the same number again, spread over the later rings that nothing has judged yet. Raising the constants alone would only move the cut-off, and testing every ring could cost far too much on a page of letters. This means sampling all rings before choosing, which is extra work over the result's figures, but the number of points judged stays bounded.

The two judges need different tests for a ring that is already covered. For a relation, only judged spans count, so I record each judged point and treat a ring as told when its box holds one. That forces the spans to be judged before the deep points are chosen. The crossings of the deep lines are then taken with `CrossRing` on the spot, and `JudgeSpans` no longer has to skip crossings beyond its own lines, so it returns the number of points it judged.

A merge judges every sufficiently wide span in a line's window, so there a line passing between the sides of the ring's box is enough, provided that its window holds the middle of that box. `CrossWindow` leaves in `m_Found` the result rings it found for the window, which means I can mark them during the existing pass without another search. Both tests work on boxes and are only a heuristic. They decide which rings get the additional points, and they never decide whether a point is right or wrong.

The verdict on a single point does not change. Relation points still go through `InRegion` and the two `IsNear` tests, and the deep merge lines still go through `JudgeWindow`. Lines and spans are judged before deep points, as now, so the first wrong point is still reported in that order. Callers may see a different value in `judged`, and `CountWrong` can report faults that it passes today. That second effect is the aim.

Tests should pin down each of the three cases. One is a relation of two large outlines with few crossings and a fault away from the middle of an edge. Another is a merge of sets with long straight figures that overlap only at their ends, with a fault in the overlap. The third is a result with many rings and one extra ring near the end, away from the probe lines, for both judges. Each needs a sound counterpart for which `CountWrong` returns 0, since more probes also give more chances of a false alarm.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sets of up to this many figures get a line through every figure and every
-// ring; larger ones through this many edges of the run, those no side test
-// decided first, and as many rings.
+// ring; larger ones this many lines through edges of the run, those no side
+// test decided first, and this many through rings. Where the run has fewer
+// edges than lines, an edge of many figures takes several.
 const int kEveryFigure = 64;
 const size_t kEdgeLines = 32;
 const size_t kRingLines = 16;
@@ -25,7 +26,8 @@
 // middle.
 const size_t kSpansBeside = 2;
 const size_t kSpansAcross = 12;
-// Of the result's rings, this many are judged by a point deep inside.
+// Of the result's rings, the first this many are judged by a point deep
+// inside, and up to as many of the later ones where no span was judged.
 const size_t kResultRings = 8;
 // A span is judged where it is this wide: its middle is then as far from
 // its ends as the points judged beside an outline are from it.
@@ -34,6 +36,91 @@
 bool InRegion(int nCode, int nInside)
 {
     return nCode == 0 ? nInside != 0 : nInside == nCode;
+}
+
+// The lines tried to meet a figure inside a box: an even number keeps them
+// off the middle.
+const int kBoxTries = 8;
+
+// The borders belong to the box.
+bool IsInBox(const CDRect& box, const CDPoint& pt)
+{
+    return pt.x >= box.left && pt.x <= box.right && pt.y >= box.top && pt.y <= box.bottom;
+}
+
+// What both boxes cover; a box without height or width counts as well, as
+// level and upright figures have them.
+bool ClipToBox(const CDRect& a, const CDRect& b, CDRect& meet)
+{
+    meet = CDRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom));
+    return meet.left <= meet.right && meet.top <= meet.bottom;
+}
+
+// A place where an upright or a level line meets the figure inside the box;
+// meet is the part of the figure's box there. Of the places found the middle
+// one is taken.
+bool FindPlaceInBox(const tagFIGURE& fig, const CDRect& meet, const CDRect& box, bool bUpright, CDPoint& at)
+{
+    const double lo = bUpright ? meet.left : meet.top;
+    const double hi = bUpright ? meet.right : meet.bottom;
+    CDPoint places[kBoxTries];
+    int count = 0;
+    for (int k = 0; k < kBoxTries; ++k) {
+        const tagPROBELINE line{lo + (hi - lo) * (2 * k + 1) / (2 * kBoxTries), bUpright};
+        double along[4];
+        const int n = GetFigureLineCrossings(fig, line, along);
+        for (int c = 0; c < n; ++c) {
+            const CDPoint pt = bUpright ? CDPoint(line.dAt, along[c]) : CDPoint(along[c], line.dAt);
+            if (IsInBox(box, pt)) {
+                places[count++] = pt;
+                break;
+            }
+        }
+    }
+    if (count == 0)
+        return false;
+    at = places[count / 2];
+    return true;
+}
+
+// Moves the place a line is drawn through along the figure into the box, the
+// line's direction by the figure's travel tried first; at and dir stay where
+// no line tried meets the figure there.
+void MoveIntoBox(const tagFIGURE& fig, const CDRect& meet, const CDRect& box, CDPoint& at, CDPoint& dir)
+{
+    const bool first = std::fabs(dir.x) > std::fabs(dir.y);
+    for (bool upright : {first, !first}) {
+        if (FindPlaceInBox(fig, meet, box, upright, at)) {
+            dir = upright ? CDPoint(1, 0) : CDPoint(0, 1);
+            return;
+        }
+    }
+}
+
+// True when the line passes between the sides of the box and its stretch
+// from lo to hi holds the middle of the box.
+bool IsThroughMiddle(const CDRect& box, const tagPROBELINE& line, double lo, double hi)
+{
+    const double mid = line.bUpright ? (box.top + box.bottom) / 2 : (box.left + box.right) / 2;
+    const double from = line.bUpright ? box.left : box.top;
+    const double to = line.bUpright ? box.right : box.bottom;
+    return line.dAt > from && line.dAt < to && mid >= lo && mid <= hi;
+}
+
+// Of the deep points, which stand in the order of their rings, keeps the
+// first nMost, and of the later ones up to nMost more, spread over those
+// whose rings isTold(point) does not call judged already.
+template <class TOLD>
+void KeepDeepPoints(std::vector<tagSAMPLEPOINT>& deep, size_t nMost, TOLD isTold)
+{
+    const size_t first = std::min(deep.size(), nMost);
+    const auto later = deep.begin() + first;
+    const size_t n = static_cast<size_t>(std::remove_if(later, deep.end(), isTold) - later);
+    const size_t take = std::min(n, nMost);
+    for (size_t k = 0; k < take; ++k)
+        deep[first + k] = deep[first + (2 * k + 1) * n / (2 * take)];
+    deep.resize(first + take);
 }
 
 } // namespace
@@ -150,17 +237,29 @@
         if (rel.m_EdgeInfo[i].nUndecided == 1)
             m_Chosen.push_back(i);
     const size_t spread = kEdgeLines - m_Chosen.size();
-    for (size_t k = 0; k < spread && n > 0; ++k)
-        m_Chosen.push_back(static_cast<int>((2 * k + 1) * n / (2 * spread)));
-    for (int i : m_Chosen) {
+    for (size_t k = 0; k < spread && n > 0; ++k) {
+        const int i = static_cast<int>((2 * k + 1) * n / (2 * spread));
+        if (std::find(m_Chosen.begin(), m_Chosen.end(), i) == m_Chosen.end())
+            m_Chosen.push_back(i);
+    }
+    // The lines are shared out over the edges; what an edge of few figures
+    // leaves of its share goes to those after it.
+    size_t lines = kEdgeLines;
+    for (size_t e = 0; e < m_Chosen.size(); ++e) {
         m_Piece.RemoveAll();
-        AppendEdgeCuts(rel, rel.m_EdgeInfo[i], m_Piece);
-        if (m_Piece.GetSizes() == 0)
-            continue;
-        CDPoint mid;
-        CDPoint dir;
-        GetFigureMiddle(m_Piece.GetAt(m_Piece.GetSizes() / 2), mid, dir);
-        AddLine(mid, dir);
+        AppendEdgeCuts(rel, rel.m_EdgeInfo[m_Chosen[e]], m_Piece);
+        const size_t figures = static_cast<size_t>(m_Piece.GetSizes());
+        const size_t edges = m_Chosen.size() - e;
+        const size_t take = std::min(figures, (lines + edges - 1) / edges);
+        // From the middle figure on, round past the end to the start.
+        for (size_t k = 0; k < take; ++k) {
+            const size_t f = (figures / 2 + k * figures / take) % figures;
+            CDPoint mid;
+            CDPoint dir;
+            GetFigureMiddle(m_Piece.GetAt(static_cast<int>(f)), mid, dir);
+            AddLine(mid, dir);
+        }
+        lines -= take;
     }
 }
 
@@ -177,16 +276,13 @@
 }
 
 // Besides the spans of the lines, a point deep inside each of the first
-// rings of the result, told in A and B one by one: a ring the result gains
-// away from every line is found there.
+// rings of the result and inside later ones whose boxes hold no point judged
+// on a line, told in A and B one by one: a ring the result gains away from
+// every line is looked for there.
 int CRelationJudge::CountWrong(int nCode, const CRingArray& result, int nFirst, CDPoint& wrong, int& judged)
 {
     m_Result.Assign(result, nFirst);
-    m_Deep.clear();
-    m_Result.SampleInside(2 * kSpanWidths * m_dWidth, m_Deep, kResultRings);
     m_LinesR = m_MovedLines;
-    for (const tagSAMPLEPOINT& s : m_Deep)
-        m_LinesR.push_back(tagPROBELINE{s.pt.y, false});
     m_Result.Cross(m_LinesR, m_CrossR);
     int count = 0;
     judged = 0;
@@ -195,49 +291,67 @@
     // A point within the width of an outline of A or B tells nothing; only
     // a point that disagrees is asked whether it lies so.
     const auto judge = [&](const CDPoint& pt, int nInside) {
-        ++judged;
         if (InRegion(nCode, nInside & 3) == ((nInside & 4) != 0) || inA.IsNear(pt) || inB.IsNear(pt))
             return;
         if (count++ == 0)
             wrong = pt + m_Offset;
     };
-    const size_t deepFrom = JudgeSpans(judge);
-    for (size_t k = 0; k < m_Deep.size(); ++k) {
-        const CDPoint pt = m_Deep[k].pt - m_Offset;
+    // The points judged on the lines, in the caller's coordinates.
+    std::vector<CDPoint> told;
+    judged = static_cast<int>(JudgeSpans([&](const CDPoint& pt, int nInside) {
+        told.push_back(pt + m_Offset);
+        judge(pt, nInside);
+    }));
+    m_Deep.clear();
+    m_Result.SampleInside(2 * kSpanWidths * m_dWidth, m_Deep, static_cast<size_t>(-1));
+    KeepDeepPoints(m_Deep, kResultRings, [&](const tagSAMPLEPOINT& s) {
+        const CDRect box = m_Result.RingBox(s.nRing - nFirst);
+        return std::any_of(told.begin(), told.end(), [&](const CDPoint& pt) { return IsInBox(box, pt); });
+    });
+    std::vector<double> xs;
+    for (const tagSAMPLEPOINT& s : m_Deep) {
+        m_LinesR.push_back(tagPROBELINE{s.pt.y, false});
+        const CDPoint pt = s.pt - m_Offset;
         const int a = inA.Locate(pt);
         const int b = inB.Locate(pt);
         if (a == POINT_ON_OUTLINE || b == POINT_ON_OUTLINE)
             continue;
-        int right = 0;
-        for (size_t c = deepFrom; c < m_CrossR.size(); ++c)
-            right += m_CrossR[c].nLine == static_cast<int>(m_MovedLines.size() + k) && m_CrossR[c].dAt > m_Deep[k].pt.x;
+        xs.clear();
+        for (int r = 0; r < m_Result.RingCount(); ++r)
+            m_Result.CrossRing(r, m_LinesR.back(), xs);
+        const auto right = std::count_if(xs.begin(), xs.end(), [&](double x) { return x > s.pt.x; });
+        ++judged;
         judge(pt, (a == POINT_INSIDE ? 1 : 0) + (b == POINT_INSIDE ? 2 : 0) + (right % 2 ? 4 : 0));
     }
     return count;
 }
 
 // The spans of the probe lines, each judged by judge(point, bits inside);
-// returns where the result's crossings of the lines beyond them start.
+// returns the number of points judged. The result's crossings are moved to
+// the work sets' coordinates.
 template <class JUDGE>
 size_t CRelationJudge::JudgeSpans(JUDGE judge)
 {
-    size_t end = 0;
-    while (end < m_CrossR.size() && m_CrossR[end].nLine < static_cast<int>(m_Lines.size()))
-        ++end;
-    for (size_t c = 0; c < end; ++c)
-        m_CrossR[c].dAt -= m_Lines[m_CrossR[c].nLine].bUpright ? m_Offset.y : m_Offset.x;
+    for (tagLINECROSSING& c : m_CrossR)
+        c.dAt -= m_Lines[c.nLine].bUpright ? m_Offset.y : m_Offset.x;
+    size_t points = 0;
+    const auto counted = [&](const CDPoint& pt, int nInside) {
+        ++points;
+        judge(pt, nInside);
+    };
     const std::vector<tagLINECROSSING>* const sets[] = {&m_CrossA, &m_CrossB, &m_CrossR};
     size_t cursors[] = {0, 0, 0};
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         GetLineSpans(static_cast<int>(i), sets, 3, cursors, m_Spans);
-        JudgeNearestSpans(i, m_dWidth, judge);
-    }
-    return end;
+        JudgeNearestSpans(i, m_dWidth, counted);
+    }
+    return points;
 }
 
 namespace {
 
-// Of a merge's result, this many rings are judged by a point deep inside.
+// Of a merge's result, the first this many rings are judged by a point deep
+// inside, and up to as many of the later ones that no line passes through.
 const size_t kMergeResultRings = 64;
 
 } // namespace
@@ -328,7 +442,8 @@
 
 // Where two sets' boxes meet, their outlines are merged: a line through
 // every figure of either that reaches the stretch both boxes cover, judged
-// across that stretch.
+// across that stretch. A figure whose middle lies outside the stretch gets
+// its line where it runs inside, if such a place is found.
 void CMergeJudge::DrawThroughOverlaps(const CRingArray& sets, const std::vector<int>& groupStart)
 {
     std::vector<int> firstFigure(1, 0);
@@ -338,13 +453,15 @@
         for (int g : {o.a, o.b}) {
             for (int f = firstFigure[groupStart[g]]; f < firstFigure[groupStart[g + 1]]; ++f) {
                 CDRect meet;
-                if (!meet.IntersectRect(m_Sets.Box(f), o.box))
+                if (!ClipToBox(m_Sets.Box(f), o.box, meet))
                     continue;
                 const size_t before = m_Lines.size();
-                CDPoint mid;
+                CDPoint at;
                 CDPoint dir;
-                m_Sets.Middle(f, mid, dir);
-                AddLine(mid, dir);
+                m_Sets.Middle(f, at, dir);
+                if (!IsInBox(o.box, at))
+                    MoveIntoBox(m_Sets.Figure(f), meet, o.box, at, dir);
+                AddLine(at, dir);
                 if (m_Lines.size() > before)
                     AddWindow(o.box);
             }
@@ -446,8 +563,28 @@
         m_Boxes[r] = m_Result.RingBox(r);
     m_ResultGrid.Build(m_Boxes, m_dWidth);
     m_ResultTags.assign(m_Result.RingCount(), m_nClasses);
+    int count = 0;
+    judged = 0;
+    const auto judgeLine = [&](size_t i) {
+        m_Events.clear();
+        CrossWindow(m_Result, m_ResultGrid, m_ResultTags, i, m_Events);
+        JudgeWindow(i, m_nClasses, count, judged, wrong);
+    };
+    // The lines of the sets first; they tell which rings of the result are
+    // left without one.
+    std::vector<char> told(m_Result.RingCount(), 0);
+    for (size_t i = 0; i < nBase; ++i) {
+        judgeLine(i);
+        // The rings found last are the result's that reach the window.
+        for (int r : m_Found) {
+            if (IsThroughMiddle(m_Boxes[r], m_Lines[i], m_Windows[i].lo, m_Windows[i].hi))
+                told[r] = 1;
+        }
+    }
     m_Deep.clear();
-    m_Result.SampleInside(2 * kSpanWidths * m_dWidth, m_Deep, kMergeResultRings);
+    m_Result.SampleInside(2 * kSpanWidths * m_dWidth, m_Deep, static_cast<size_t>(-1));
+    KeepDeepPoints(m_Deep, kMergeResultRings,
+                   [&](const tagSAMPLEPOINT& s) { return told[s.nRing - nFirst] != 0; });
     for (const tagSAMPLEPOINT& s : m_Deep) {
         AddLine(s.pt, CDPoint(0, 1));
         CDRect box = m_Boxes[s.nRing - nFirst];
@@ -455,13 +592,7 @@
         AddWindow(box);
         CrossWindow(m_Sets, m_SetsGrid, m_ClassOf, m_Lines.size() - 1, m_SetEvents);
         m_EventStart.push_back(static_cast<int>(m_SetEvents.size()));
-    }
-    int count = 0;
-    judged = 0;
-    for (size_t i = 0; i < m_Lines.size(); ++i) {
-        m_Events.clear();
-        CrossWindow(m_Result, m_ResultGrid, m_ResultTags, i, m_Events);
-        JudgeWindow(i, m_nClasses, count, judged, wrong);
+        judgeLine(m_Lines.size() - 1);
     }
     m_Lines.resize(nBase);
     m_Anchors.resize(nBase);
